When a picture is read from an ID3v2 tag, its MIME type is passed on exactly as the tagging program stored it. That is often wrong or incomplete: a GIF labelled "image/jpeg", or a bare "PNG" or "JPG". Whoever uses the picture then gets a type that does not describe the data. Reading a picture should report the real type when the data is recognisably JPEG, PNG, GIF, WebP or AVIF. Otherwise, bare format names should become full image types, and "image/jpg" should become "image/jpeg". Linked pictures ("-->") must keep their marker, and files must not be modified.

readId3v2Picture walks the APIC frames, takes the first one whose type matches, and fills an Id3v2PictureData from it. The data, the description and the MIME type all come straight from the frame. For the data and the description that is right, but the MIME type is only a claim by whichever program wrote the tag. Nothing in the function compares that claim with the bytes beside it, so a wrong or shortened label reaches the caller unchanged.

Two inputs show the problem. A frame whose data starts with "GIF89a" but whose label is "image/jpeg" comes back today as "image/jpeg"; it should come back as "image/gif". A frame that holds PNG data under the label "PNG" comes back as "PNG", which is not a MIME type at all; it should be "image/png". In both cases the picture itself is intact, and a caller that trusts mimeType is misled.

Id3v2Access.h already declares pictureMimeType, which answers "image/jpeg" or "image/png" when the data says so and otherwise returns the text it was given. The write side is documented as taking the type from the data in the same way, so using this function on reading brings the two directions into line. It does not cover GIF, WebP or AVIF, though. Extending the function itself would also affect what gets written to tags, which is a larger decision than the one at hand. I therefore keep the extra formats in a small table here, used only for reading.

Each table entry has an offset, because not every format identifies itself at byte 0. GIF does, with "GIF87a" or "GIF89a". WebP has its name at offset 8, followed by a chunk name that starts with "VP8", and AVIF has "ftypavif" at offset 4. I compare with data.mid, which returns a shorter or empty array when the picture ends early, so a truncated or empty picture simply fails to match and needs no separate length check. I leave BMP out of the table because its two-byte signature "BM" is too weak to overrule a stored label.

When the data is not recognised, the label is all there is, and it can still be tidied. A name without a slash is a bare format name, so "BMP" becomes "image/bmp". "JPG" and "image/jpg" both become "image/jpeg", the registered name. An empty label stays empty, since inventing a type from nothing would be another false claim. Any other label with a slash is returned exactly as stored, including its letter case.

The label "-->" needs its own treatment, and it has to come first. It means that the frame's data is a link rather than an image, so looking for signatures in that data is meaningless. Without the early return, the marker would also be taken for a bare format name, because it has no slash, and would come back as "image/-->". Returning it untouched lets a caller still tell a linked picture from an embedded one.

The selection of the frame does not change: the first picture of the requested type is still the one returned, with the same data, type number and description. The file is opened for reading and the corrected type goes only into the returned Id3v2PictureData, so the stored label stays as it is. The lyrics and picture commands in the GUI call this function, and they receive the corrected type without any change of their own. An existing check that a picture reads back as "image/jpeg" still holds, because that value is kept unless the data matches another known format.

Tests should store frames with deliberately wrong labels, which probably means building the tag bytes directly, because the writer corrects JPEG and PNG labels itself. They should pin down GIF data labelled "image/jpeg", PNG data labelled "PNG", WebP and AVIF data under any label, and unrecognised data labelled "BMP", "image/jpg" and the empty text. A "-->" frame should keep its marker and its data, and a picture of only a few bytes should read without failing and fall back to its label.

@@ -15,6 +15,21 @@
 
 constexpr qint64 kHeadRead = 16 * 1024;
 const char* const kArtistFrames[] = {"TPE1", "TPE2", "TPE3", "TCOM"};
+// The MIME type of a picture frame that holds a link instead of the picture.
+const char* const kLinkMimeType = "-->";
+
+// The bytes that tell a picture's format; pictureMimeType() knows JPEG and PNG itself.
+struct PictureSignature {
+    qsizetype offset;
+    const char* bytes;
+    const char* mimeType;
+};
+constexpr PictureSignature kPictureSignatures[] = {
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {8, "WEBPVP8", "image/webp"},
+    {4, "ftypavif", "image/avif"},
+};
 
 using TagLib::ID3v2::Tag;
 
@@ -81,6 +96,28 @@
     return rec;
 }
 
+// A stored MIME type with a bare format name ("PNG", "JPG") made a whole type.
+QString wholeMimeType(const QString& stored) {
+    const QString name = stored.toLower();
+    if (name == QLatin1String("jpg") || name == QLatin1String("image/jpg"))
+        return QStringLiteral("image/jpeg");
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return stored;
+    return QStringLiteral("image/") + name;
+}
+
+// The MIME type the picture's data shows, or else the stored one; a link stays a link.
+QString shownMimeType(const QByteArray& data, const QString& stored) {
+    if (stored == QLatin1String(kLinkMimeType))
+        return stored;
+    for (const PictureSignature& signature : kPictureSignatures) {
+        const qsizetype length = qsizetype(qstrlen(signature.bytes));
+        if (data.mid(signature.offset, length) == signature.bytes)
+            return QString::fromLatin1(signature.mimeType);
+    }
+    return pictureMimeType(data, wholeMimeType(stored));
+}
+
 // The bytes of the valid tag at the start of the file, or fewer when the file ends
 // inside it.
 QByteArray tagBytes(const QString& path, const QByteArray& head, const Id3v2Extent& extent) {
@@ -141,6 +178,7 @@
     return lyrics;
 }
 
+// Many programs store a wrong or shortened MIME type, so the data has the first say.
 std::optional<Id3v2PictureData> readId3v2Picture(const QString& path, int type) {
     std::optional<Id3v2PictureData> found;
     withTag(path, headOf(path), [&](Tag& tag) {
@@ -148,10 +186,10 @@
             const auto* apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
             if (!apic || int(apic->type()) != type)
                 continue;
-            const TagLib::ByteVector data = apic->picture();
-            found =
-                Id3v2PictureData{QByteArray(data.data(), qsizetype(data.size())),
-                                 toQString(apic->mimeType()), type, toQString(apic->description())};
+            const TagLib::ByteVector picture = apic->picture();
+            const QByteArray data(picture.data(), qsizetype(picture.size()));
+            found = Id3v2PictureData{data, shownMimeType(data, toQString(apic->mimeType())), type,
+                                     toQString(apic->description())};
             return;
         }
     });
